The save test accepts a completed uncompressed save once the file has the right number of frames, so repeated, swapped or blank pictures would pass unnoticed. Check that a completed save holds the source's pictures in order, and that an aborted one yields none.

After each save, the test compares `framesOf(target)` with 10 when the result is `AVIERR_OK`, and with -1 otherwise. `framesOf` returns `info.dwLength`, which comes from the stream information, so no picture is ever decoded. That leaves a gap in a test about saving on a worker thread: the frame count can be right while the frames themselves are wrong. The synthetic source probably fills frame n with grey level n, which is enough to tell the frames apart, but nothing here reads that level back.

I add a fixture helper, `greysOf`, which opens the saved file, fetches each frame as a packed DIB and collects one image byte per frame. One byte is enough to identify a uniformly grey picture, and a vector of levels makes a failing comparison easy to read. Comparing whole images would need the row size and more code, while its main gain would be catching damage inside a single picture. Using `AVIStreamGetFrame` rather than the stream's own `Read` means that the check sees decoded pictures, as a viewer of the clip would.

Suppose a save writes ten frames but swaps frames 2 and 3. Under the present lines `framesOf` gives 10 and the check passes. With the new check, `greysOf` gives 0, 1, 3, 2 and so on, which differs from the expected 0 to 9. For an aborted save with no file left, `framesOf` gives -1 as before, and `greysOf` gives an empty vector, which is what the test expects there.

The byte offset relies on the library's default of 24-bit BGR for a source that is not 8-bit: such a DIB has no colour table, so the rows start right after `BITMAPINFOHEADER`. A frame that cannot be fetched is recorded as -1, so it fails the comparison instead of dereferencing a null pointer. The getter is closed before the stream is released. The expected levels go into a local vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -118,6 +118,23 @@
     AVIStreamInfo(s, &info, sizeof info);
     AVIStreamRelease(s);
     return LONG(info.dwLength);
+  }
+  // The first image byte of each frame of a 24-bit clip, in file order; -1 for a frame that cannot
+  // be had. Empty when the file cannot be opened as a video stream.
+  static std::vector<int> greysOf(const QString& path) {
+    std::vector<int> greys;
+    PAVISTREAM s = clipkit::OpenVideoStream(path.toStdString());
+    if (!s) return greys;
+    if (PGETFRAME getter = AVIStreamGetFrameOpen(s, nullptr)) {
+      for (LONG f = 0, n = framesOf(path); f < n; ++f) {
+        const auto* dib = static_cast<const BYTE*>(AVIStreamGetFrame(getter, f));
+        // A 24-bit DIB has no colour table, so its rows follow the header directly.
+        greys.push_back(dib ? dib[sizeof(BITMAPINFOHEADER)] : -1);
+      }
+      AVIStreamGetFrameClose(getter);
+    }
+    AVIStreamRelease(s);
+    return greys;
   }
   testsupport::Folder folder;
 };
@@ -157,6 +174,10 @@
     EXPECT_EQ(reports.percents.back(), c.lastPercent);
     // Nothing half written is left under the name.
     EXPECT_EQ(framesOf(target), c.result == AVIERR_OK ? 10 : -1);
+    // Frame n of a whole save reads back as grey level n; an aborted save has no frames to read.
+    std::vector<int> greys;
+    if (c.result == AVIERR_OK) greys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(greysOf(target), greys);
   }
 }
 
